The namespace listing command, kubernetes_wrapper_get_namespace_names, takes no arguments and always asks the cluster for every namespace. On a shared cluster with many namespaces, a page that wants those of one team or environment has no way to ask for them, and the answer carries names only, so it cannot filter by label itself.

Let the command accept an optional `labelSelector` text and answer with just the matching names. When it is absent, null or empty, the answer stays as it is today. A narrowed answer must not replace the list remembered for the kubeconfig. A value that is not text is refused as an invalid argument.

Today get_namespace_names takes a KubeState& and nothing else, so whatever the page passes with the call cannot influence the listing. It hands over to list_namespace_names, which also knows only the state, and fetch_namespace_names then builds its target from the constant namespaces_target. The request is therefore the same for every call, and the answer is a JSON array of names without labels. A page that wants a subset has nothing in that answer to choose by.

The API server already knows how to do this selection: a list request accepts a labelSelector query parameter. Letting the server filter is better than filtering here. Doing it locally would mean reading the labels of every item and writing a second implementation of the selector grammar, with its equality, inequality and set forms, which could drift from the server's. It would also transfer the complete list only to throw most of it away. So I pass the selector through and leave its meaning to the server.

The client offers get_target_text for a raw target, and its contract is that the path and query arrive already encoded. The client also has a list call with a label_selector field that encodes by itself, but that one answers with a parsed JSON tree, while this listing deliberately works from the body's text. I therefore stay with get_target_text and encode the selector in a small helper, namespaces_target_for, which returns the finished target.

The helper keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign with two upper-case hex digits. For "team=web,env!=test" the present lines send plain namespaces_target, as if nothing had been asked. With the helper the target is namespaces_target followed by "?labelSelector=team%3Dweb%2Cenv%21%3Dtest". The byte goes through unsigned char before it is shifted, because a plain char may be negative for non-ASCII text and would then index outside the digit table.

An empty selector returns namespaces_target untouched, without a question mark or an empty parameter. That makes "" equivalent to leaving the argument out, which is what a cleared filter box would naturally send. For calls without the argument, the target is exactly the one sent now, so nothing changes for pages that already use the command.

fetch_namespace_names receives the finished target as a parameter instead of building it. It passes the target by copy to the first request because a second one may follow when the metadata-only form is refused. Since both requests share that one string, the plain JSON retry carries the same selector. Had I appended the selector only for the first request, a server that refuses the first form would have silently answered with the full list.

The remembered list needs care. At present list_namespace_names stores its result in the entry's namespaces member whenever the entry still exists, and that member is described as the last listing delivered for the kubeconfig. Whatever else reads it probably expects the complete set. If a call with "team=web" returned two names out of forty and stored them, such a reader would take the cluster to have two namespaces. So the store happens only when the selector is empty. A narrowed call leaves the earlier list in place instead of clearing it, because that list is no less valid than before. The comparison with change_counter stays ahead of both paths, so a narrowed answer that a context switch has overtaken is still refused.

Reading the argument belongs in get_namespace_names, which has to receive the Invocation for that. dispatcher::optional_arg gives nothing for an absent or null key and an error when the value does not decode, so {"labelSelector": 5} now gets the usual invalid args message, where the present code ignores it. I return that error before any request goes out. The registration can then no longer go through bound, whose handlers are called with the state alone, so this command gets its own lambda that moves the Invocation into the coroutine by value. Taking it by value matters because the coroutine outlives the call that creates it.

A selector the server cannot parse, such as "team in (", needs no handling of its own. The server answers with an HTTP error, presumably 400, and only 406 leads to the second request. The error then reaches the page by the same path as any other failed listing. Checking the syntax here would duplicate the server's rules for little gain.

Tests should pin down four things: the encoded target for "team=web,env!=test", the unchanged target for an absent, null or empty selector, the refusal of a value that is not text, and the entry's namespaces after a full listing followed by a narrowed one, which must still hold the full list. A further case should have the server answer 406 to the first form and check that the second request still carries the selector.

@@ -174,6 +174,30 @@
 constexpr std::string_view plain_json_accept = "application/json";
 constexpr unsigned not_acceptable = 406;
 
+/// The target of the listing, narrowed to the namespaces that match `label_selector` unless
+/// that is empty. The client sends a raw target as it stands, so the selector is
+/// percent-encoded here; its syntax is left for the server to judge.
+std::string namespaces_target_for(std::string_view label_selector) {
+  std::string target(namespaces_target);
+  if (label_selector.empty()) return target;
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  target += "?labelSelector=";
+  for (const char c : label_selector) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      target += c;
+      continue;
+    }
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += hex_digits[byte >> 4];
+    target += hex_digits[byte & 0x0F];
+  }
+  return target;
+}
+
 /// items[].metadata.name of a list answer, read without building its tree: "" for an item
 /// that has no text name, nothing when "items" is not an array or the answer is no object.
 class NamespaceNamesReader final : public json::ScanHandler {
@@ -265,11 +289,10 @@
   return std::move(reader.names);
 }
 
-/// The cluster's namespace names, in its order: asked for as metadata only, and once more as
-/// plain JSON when the server (or a proxy before it) refuses that form outright.
+/// The namespace names that `target` lists, in the cluster's order: asked for as metadata only,
+/// and once more as plain JSON when the server (or a proxy before it) refuses that form outright.
 asio::awaitable<kube::KubeCallResult<std::vector<std::string>>> fetch_namespace_names(
-    std::shared_ptr<kube::Client> client) {
-  std::string target(namespaces_target);
+    std::shared_ptr<kube::Client> client, std::string target) {
   std::string accept(namespaces_accept);
   // The target is not moved here, since the second request may still need it.
   auto body = co_await client->get_target_text(target, std::move(accept));
@@ -285,7 +308,8 @@
   co_return std::move(*names);
 }
 
-asio::awaitable<Result<std::vector<std::string>>> list_namespace_names(KubeState& state) {
+// An empty selector lists every namespace.
+asio::awaitable<Result<std::vector<std::string>>> list_namespace_names(KubeState& state, std::string label_selector) {
   // Read before the path is copied, so a change at any later point, even while the client is being
   // built, shows up in the comparison at the end.
   const std::uint64_t generation = state.change_counter.load();
@@ -307,7 +331,7 @@
     co_return fail(QuelmarError::other("Kubernetes cluster is unreachable"));
   }
 
-  auto fetch = fetch_namespace_names(std::move(client));
+  auto fetch = fetch_namespace_names(std::move(client), namespaces_target_for(label_selector));
   // One limit covers both requests, so a refused first form leaves less time for the plain one.
   auto raced = co_await runtime::with_timeout(std::move(fetch), namespace_list_limit);
   if (!raced) {
@@ -324,7 +348,9 @@
   if (state.change_counter.load() != generation) co_return fail(QuelmarError::other(std::string(superseded_message)));
 
   std::vector<std::string> names = std::move(**raced);
-  {
+  // Only a full listing is remembered: a narrowed one would pass for all the namespaces of the
+  // cluster, so it leaves the entry's list as it was.
+  if (label_selector.empty()) {
     auto entries = co_await state.entries.lock();
     // If the entry has gone, the names are still returned and just not cached.
     if (auto it = entries->find(path); it != entries->end()) it->second.namespaces = names;
@@ -333,8 +359,14 @@
   co_return names;
 }
 
-asio::awaitable<Answer> get_namespace_names(KubeState& state) {
-  auto names = co_await list_namespace_names(state);
+// The call may narrow the listing with a "labelSelector" in the API server's own syntax. Absent,
+// null and "" all ask for every namespace.
+asio::awaitable<Answer> get_namespace_names(KubeState& state, Invocation inv) {
+  auto selector = dispatcher::optional_arg<std::string>(inv, "labelSelector");
+  if (!selector) co_return Answer::error(selector.error());
+  // A statement of its own, as for the discovery seed in init.
+  auto listing = list_namespace_names(state, selector->value_or(""));
+  auto names = co_await std::move(listing);
   if (!names) co_return Answer::error(names.error());
   co_return Answer::value(nlohmann::json(*names));
 }
@@ -422,7 +454,9 @@
       async_command("kubernetes_wrapper_get_context_names", bound(get_context_names)),
       async_command("kubernetes_wrapper_get_current_context_name", bound(get_current_context_name)),
       async_command("kubernetes_wrapper_get_current_namespace_name", bound(get_current_namespace_name)),
-      async_command("kubernetes_wrapper_get_namespace_names", bound(get_namespace_names)),
+      // Not through bound, as this one also reads an argument of the call.
+      async_command("kubernetes_wrapper_get_namespace_names",
+                    [&state](Invocation inv) { return get_namespace_names(state, std::move(inv)); }),
       check_connectivity_command(state),
   };
   for (auto& c : exec_credential_trust::commands(state.exec_trust, exec_trust_store_path, discovery)) {
